Text that contains line feeds is only half anchored when it is painted through ImGuiPainter. With a centre or right anchor the block as a whole lands in the right place, but its shorter lines still start at the block's left edge. A centred two-line message therefore looks ragged, and a right-anchored one has no straight right edge. Please make each line follow the horizontal side of its anchor: centred on the position for centre anchors, ending at it for right anchors. Single-line text, left-anchored text and measured sizes should stay as they are.

At present `text` treats its string as one block. For any anchor but `Anchor::LeftTop` it asks `CalcTextSizeA` for the extent of the whole string, turns that into an offset with `anchor_offset`, and passes everything to a single `AddText` call. ImGui understands line feeds in both calls: the extent is as wide as the longest line, and drawing returns to the starting x after each line feed. The box is therefore anchored correctly, but the lines inside it are always left-aligned.

An example shows the fault. Take `Anchor::CenterCenter` at position (100, 50), size 10, and two lines measuring 60 and 20 wide. The box is 60 by 20, so the offset is (-30, -10) and both lines start at x = 70. The first line spans 70 to 130 and is centred on 100, but the second spans 70 to 90 and is centred on 80. With `Anchor::RightTop` at the same position both lines start at x = 40, so the short one ends at 60 instead of 100.

The horizontal offset has to come from each line's own width, while the vertical offset has to keep coming from the whole box. `anchor_offset` already computes the two components independently, so I can give it a size made of the line's width and the box's height and leave its arithmetic alone. In the centred example the second line then gets an offset of (-10, -10) and moves down by one line height of 10. It starts at (90, 50) and spans 90 to 110, while the first line still starts at (70, 40). In the right-anchored example the second line starts at 80 and ends at 100.

I considered padding the short lines with spaces, but a space has a fixed width, so that would only approximate the alignment, and it would mean building a new string for each call. Asking callers to split their text and stack the pieces is no better, because each of them would have to repeat the line-height and vertical-anchor arithmetic. The painter already has the font, the size and the anchor, so the split belongs here, and working on `std::string_view` slices avoids copying any text.

Most text probably has one line, and left-anchored text is already laid out correctly by ImGui. Both cases keep the single `AddText` call with the same position. For `Anchor::LeftTop` I also keep skipping the measurement: the box is then zero, and so is the offset. The line-by-line path runs only when the anchor's column is centre or right and the string contains a line feed. It measures the whole string once and each non-empty line once more, which is a small cost for short labels.

Blank lines and a trailing line feed need some care. A blank line in the middle draws nothing but must still advance the vertical position by `size`, which is the line height ImGui uses for text drawn at that size. A trailing line feed leaves an empty remainder, so the loop ends there. ImGui does not count a final empty line in the extent either, so the height used for the vertical anchor matches what is drawn. A carriage return before a line feed stays in its slice, where ImGui gives it no width. ImGui also rounds the starting position of each call down to a whole point, so a centred line may sit up to one point left of its exact place, as a single centred line does today.

`measure_text` makes the same `CalcTextSizeA` call that `text` needs in two places now, so I put that call in one small helper and let all three use it. The returned size stays the same, and the measured box still encloses the aligned lines because its width is that of the longest one. I also include the string view header directly, since the file now calls that type's search and slicing functions itself.

A test should draw two lines of clearly different width into a draw list with centre and right anchors, then compare the horizontal bounds of each line's vertices with the position, allowing about a point for rounding and glyph bearings. It should also pin down that a blank middle line keeps its height, that a trailing line feed does not shift the text, and that left-anchored text gives the same vertices as one direct `AddText` call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "app/platform/fonts.h"
 
@@ -32,8 +33,25 @@
     return result ? result : ImGui::GetFont();
 }
 
+// The text's box: as wide as its longest line, `size` high per line.
+Vec2f text_extent(ImFont* f, float size, std::string_view text) {
+    ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    return {extent.x, extent.y};
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
+// 0 left, 1 centre, 2 right
+int anchor_column(Anchor anchor) { return static_cast<int>(anchor) % 3; }
+
 Vec2f anchor_offset(Anchor anchor, Vec2f size) {
-    int col = static_cast<int>(anchor) % 3; // 0 left, 1 centre, 2 right
+    int col = anchor_column(anchor);
     int row = static_cast<int>(anchor) / 3; // 0 top, 1 centre, 2 bottom
     return {-size.x * 0.5f * static_cast<float>(col), -size.y * 0.5f * static_cast<float>(row)};
 }
@@ -152,20 +170,27 @@
 void ImGuiPainter::text(Vec2f pos, Anchor anchor, Font font, float size, Rgba color, std::string_view text) {
     if (text.empty() || color.a == 0) return;
     ImFont* f = pick_font(font, size);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    Vec2f offset{0, 0};
-    if (anchor != Anchor::LeftTop) {
-        ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-        offset = anchor_offset(anchor, {extent.x, extent.y});
-    }
-    draw_list_->AddText(f, size, im(pos + offset), pack(color), begin, end);
+    const ImU32 col = pack(color);
+    const Vec2f box = anchor == Anchor::LeftTop ? Vec2f{} : text_extent(f, size, text);
+    // ImGui starts every line at the same x: right for left anchors and for a single line.
+    if (anchor_column(anchor) == 0 || text.find('\n') == std::string_view::npos) {
+        draw_list_->AddText(f, size, im(pos + anchor_offset(anchor, box)), col, text.data(),
+                            text.data() + text.size());
+        return;
+    }
+    // Otherwise each line is anchored by its own width, and all of them by the height of the whole box.
+    float top = 0;
+    for (std::string_view rest = text; !rest.empty(); top += size) {
+        const std::string_view line = take_line(rest);
+        if (line.empty()) continue;
+        const Vec2f offset = anchor_offset(anchor, {text_extent(f, size, line).x, box.y});
+        draw_list_->AddText(f, size, im(pos + offset + Vec2f{0, top}), col, line.data(),
+                            line.data() + line.size());
+    }
 }
 
 Vec2f ImGuiPainter::measure_text(Font font, float size, std::string_view text) {
-    ImVec2 extent =
-        pick_font(font, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    return {extent.x, extent.y};
+    return text_extent(pick_font(font, size), size, text);
 }
 
 void ImGuiPainter::push_clip(Rect r) {
